When the thumbnailer tests run a program that never starts, or that is still running when the wait ends, the run is recorded as exit code 0, the same as success. The sandbox test also keeps one output picture across its clips, so a thumbnail left by an earlier clip can satisfy the checks of a later one.

A run without an exit code of its own should never look like a successful one, and the failure message should say what became of it. The size and blankness checks that follow a second or later run should judge the picture which that run wrote.

The weak point is how `Thumbnail` turns a finished `QProcess` into an `Outcome`. It calls `waitForFinished(60000)`, ignores the returned bool, and then asks `exitStatus()` whether the program ended normally. That covers a crash, which gives -1. It does not cover the two cases in which `waitForFinished` returns false: the program could not be started, or it is still running after 60000 ms.

In both of those cases Qt has no exit to report, so `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. `Thumbnail` therefore returns code 0 with whatever is on standard error, probably an empty string. Take a thumbnailer that hangs on `h264_aac.mp4`: today `ASSERT_EQ(run.code, 0)` passes after a minute, and the test fails only later, on a picture width of 0. That message points at the image and not at the hang.

The sandbox test has the same gap in a worse form. It builds its own `QProcess`, also ignores the result of `waitForFinished`, and reads `exitCode()` without looking at `exitStatus()` at all. Its `out` is always `factory.png` in one temporary folder, and nothing deletes that file between clips. Three of the five cases expect 256 x 192: `hdr_arib-std-b67.mp4`, `black_open.mp4` and `vp9.webm`. If the first of them works and `bwrap` then hangs on the next, the exit code reads 0, the old picture has the right size and is not blank, and the case passes without a thumbnail.

I want one place that runs a program and decides what its end means, so I introduce `RunProgram` and let both `Thumbnail` and the sandbox test go through it. The alternative is to repeat the check of `waitForFinished` in both places, but the two copies already differ in their handling of `exitStatus()`, which is how one of them became weaker. The name cannot be just `Run`, because `testing::Test` has a private member of that name, and it would hide a free function inside a test body.

In `RunProgram` the exit code is taken only when `waitForFinished` returns true and the status is `NormalExit`. Otherwise `code` stays at -1 and a new field, `ending`, takes `errorString()`, in which Qt already distinguishes a failed start, a timeout and a crash. I prefer that to an enum of my own, since the tests need the reason only for the message. The text has to be read before the program is killed, because the kill itself ends in a crash status and would replace the timeout text. After the kill I wait once more, so that the process is reaped before its standard error is read.

With the hanging thumbnailer from above, the new outcome has code -1 and the timeout text in `ending`, and the `ASSERT_EQ` on the code stops the test at once. With a program that prints a line and exits with 3, nothing changes in substance: the code is 3, `ending` is empty and `err` holds the line. A crash still gives -1 as before, but now with a reason beside it.

For the messages I add a stream operator for `Outcome` which prints `ending`, when there is one, and then `err`. The assertions on the exit code can then all end in `<< run`. This matters most in the failure cases, where the expected codes are 1 and 2: a mismatch there currently shows two numbers and no explanation. The separate check on the number of newlines in `run.err` keeps looking at standard error alone, so the reason supplied by Qt must not be mixed into `err`.

The working directory needs some care. `Thumbnail` sets one, while the sandbox test leaves the directory it inherits. I keep that difference by passing an empty `QString`, which `QProcess` takes as no directory of its own. Moving the sandbox run into the temporary folder would probably work too, but it would rest on `REELCAP_FACTORY_SCRIPT` being an absolute path, which still has to be checked, and nothing here needs it. The environment of the sandbox run, including the `ASAN_OPTIONS` entry, is passed on as it is.

The stale picture is a separate matter from the exit code, because a factory could also exit with 0 without writing anything. The sandbox test therefore deletes `out` before each clip, as the test over every kind of movie does with its own output. If the file is then missing, `QImage` is null, its width is 0 and the size checks fail.

The test about the black opening has a related weakness. Its second run, with `-t 1`, writes over the picture from the first, and the final check expects a blank one. Deleting the file in between is right, but not enough: `LumaDeviation` is 0 for an empty picture, so a missing thumbnail would count as blank and satisfy the check. I therefore also check the size. `black_open.mp4` is expected at 256 x 192 by the sandbox test, which is 4:3, so a size of 128 gives 128 x 96.

The runner now decides whether the other tests can be believed, so it deserves a test of its own. `/bin/sh` is enough for that: one run that writes to standard error and exits with 3, one that kills itself, and one that becomes `sleep 60`. A path that does not exist in a fresh temporary folder covers the failed start. The last three must give -1 and a non-empty `ending`.

To test the timeout without waiting a minute, the limit becomes a parameter of `RunProgram` with 60000 as its default, so the thumbnailer and sandbox runs keep the limit they have today. The sleeping shell gets 200 ms. I do not compare against Qt's exact wording, which may vary between versions. I only require that the reason for the timeout differs from the reason for the crash, and that also pins down the order of reading the text and killing the program.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "grabbing/grab_sequence.h"
 #include "image/dib_image.h"
@@ -19,22 +20,45 @@
 
 namespace {
 
+// How a run ended. `code` is the exit code, or -1 for a program that did not
+// start, crashed or ran past its limit; `ending` then says which.
 struct Outcome {
     int code = -1;
+    std::string ending;
     std::string err;
 };
 
+// For failure messages: why there is no exit code, then standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (!run.ending.empty()) out << run.ending << '\n';
+    return out << run.err;
+}
+
+// Runs a program with `env` as its whole environment, in `folder` (the test's
+// own when empty), and kills it when it is still running after `limitMs`.
+Outcome RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const QString& folder, int limitMs = 60000) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    Outcome run;
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.ending = process.errorString().toStdString();  // before the kill, which counts as a crash
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 // The program with an empty environment but PATH: no HOME, no display.
 Outcome Thumbnail(const QStringList& args, const QString& folder) {
-    QProcess process;
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
-    process.start(REELCAP_THUMBNAILER_PROGRAM, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return RunProgram(REELCAP_THUMBNAILER_PROGRAM, args, env, folder);
 }
 
 QString Clip(const char* name) { return QString::fromStdString((TestDataDir() / name).string()); }
@@ -78,7 +102,7 @@
         QFile::remove(out);
         const QString uri = "file://" + Clip(c.clip);
         const Outcome run = Thumbnail(QStringList(c.flags) << uri << out, dir.path());
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << run;
         EXPECT_EQ(run.err, "");
         QImageReader reader(out, "png");
         const QImage image = reader.read();
@@ -99,10 +123,16 @@
 TEST(Thumbnailer, ChoosesAPictureOverABlackOpening) {
     QTemporaryDir dir;
     const QString out = dir.filePath("t.png");
-    ASSERT_EQ(Thumbnail({"-s", "128", Clip("black_open.mp4"), out}, dir.path()).code, 0);
+    Outcome run = Thumbnail({"-s", "128", Clip("black_open.mp4"), out}, dir.path());
+    ASSERT_EQ(run.code, 0) << run;
     EXPECT_FALSE(IsBlank(QImage(out)));
-    ASSERT_EQ(Thumbnail({"-s", "128", "-t", "1", Clip("black_open.mp4"), out}, dir.path()).code, 0);
-    EXPECT_TRUE(IsBlank(QImage(out)));  // a time asked for is taken as it is
+    QFile::remove(out);
+    run = Thumbnail({"-s", "128", "-t", "1", Clip("black_open.mp4"), out}, dir.path());
+    ASSERT_EQ(run.code, 0) << run;
+    const QImage asked(out);
+    EXPECT_EQ(asked.width(), 128);  // a missing picture would count as blank
+    EXPECT_EQ(asked.height(), 96);
+    EXPECT_TRUE(IsBlank(asked));  // a time asked for is taken as it is
 }
 
 TEST(Thumbnailer, FailuresLeaveNoOutputAndSayWhyOnOneLine) {
@@ -126,10 +156,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome run = Thumbnail(c.args, dir.path());
-        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.code, c.code) << run;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"junk.mp4"});
     }
+}
+
+// The runner behind these tests: only a program that exits has an exit code,
+// and any other end is told apart from success.
+TEST(Thumbnailer, RunsWithoutAnExitSayWhatBecameOfThem) {
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    env.insert("PATH", "/usr/bin:/bin");
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "echo why >&2; exit 3"}, env, dir.path());
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ending, "");
+    EXPECT_EQ(exited.err, "why\n");
+    const Outcome missing = RunProgram(dir.filePath("missing"), {}, env, dir.path());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.ending, "");
+    const Outcome crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, env, dir.path());
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_NE(crashed.ending, "");
+    const Outcome hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, env, dir.path(), 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.ending, "");
+    EXPECT_NE(hung.ending, crashed.ending);
 }
 
 // GNOME's thumbnail factory finds the thumbnailer through its .thumbnailer
@@ -152,7 +204,7 @@
                           Case{"black_open.mp4", "video/mp4", 256, 192}, Case{"vp9.webm", "video/webm", 256, 192}}) {
         SCOPED_TRACE(c.clip);
         const QString out = dir.filePath("factory.png");
-        QProcess process;
+        QFile::remove(out);  // the clip before may have left one of the same size
         QProcessEnvironment env;
         env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
         env.insert("HOME", dir.path());
@@ -162,11 +214,11 @@
         // factory's seccomp filter forbids; the other tests run the program
         // directly with the leak check on.
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        process.setProcessEnvironment(env);
-        process.start(bwrap, {"--dev-bind", "/", "/", "--bind", bin, "/usr/local/bin", "/usr/bin/python3",
-                              REELCAP_FACTORY_SCRIPT, Clip(c.clip), c.mime, out});
-        process.waitForFinished(60000);
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome run = RunProgram(bwrap,
+                                       {"--dev-bind", "/", "/", "--bind", bin, "/usr/local/bin", "/usr/bin/python3",
+                                        REELCAP_FACTORY_SCRIPT, Clip(c.clip), c.mime, out},
+                                       env, QString());
+        ASSERT_EQ(run.code, 0) << run;
         const QImage image(out);
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
